`EnginePipe::start` returns true even when the stderr file, the working directory or the program cannot be opened or run, so a mistyped path shows up later as missing output. It should return false, print the reason to standard error, keep no descriptors open and leave no process for `wait_exit` to wait for. A blank-only `VORN_ENGINE_COMMAND` should fail the same way. A later engine must not hold an earlier one's pipes, since closing the earlier one's input then goes unnoticed. When `start_engine` gets no banner, `readyok` or expected children, the failure should say whether the engine ended and how, with any lines read while waiting for `readyok`.

`start` forks, and everything that can go wrong afterwards goes wrong in the child. If the stderr file cannot be opened or `chdir` fails, the child calls `_exit(126)`. If `execvp` fails, it calls `_exit(127)`. The parent learns none of this: it records the tag, stores its pipe ends and returns true. The comment above `_exit(127)` says so itself: the failure shows as the end of output and an exit code.

For a test, that puts the failure in the wrong place. `ASSERT_TRUE(e.start(...))` passes, and the next assertion, usually the read of the banner, fails without a reason. A missing binary, a missing working directory and an engine that crashes on start-up all look the same. Codes 126 and 127 would separate some of these cases, but somebody has to call `wait_exit` to see them, and 126 covers two different steps.

The usual cure is a third pipe that is marked close-on-exec. The child writes the failed step and `errno` to it and ends. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore waits only until the program has been loaded or a step has failed, and it needs no timeout. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets either the whole record or nothing.

I consider having `start` check the path beforehand, with `access` for instance, but reject it. `execvp` searches `PATH` for a command such as `wine`, the child changes directory before a relative path is resolved, and a file can be executable and still be refused. Only the real call gives the real answer. Polling `waitpid` for 126 or 127 shortly after the fork is no better, because it needs an arbitrary delay and an engine might use those codes itself.

Take `VORN_ENGINE_COMMAND` set to `wnie /path/build-win/vorn.exe`, with the first word mistyped. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and `start` returns true. Under the new lines the child reports `LaunchStep::Exec` with `ENOENT`, `start` reaps it, prints `engine start: run wnie: No such file or directory` and returns false. If `wine` itself starts but its argument does not exist, `start` still returns true, because the program that was asked for did run. The text from `start_engine` helps in that case.

A command that consists only of blanks needs separate treatment. It counts as set, but splitting it gives no words, so the child would call `execvp` with a null `argv[0]`. That may crash the child before it can report anything, and the parent would take the resulting end of file for success. So `start` checks for an empty word list before it creates any pipe, and names the variable in its message.

The pipes have a second problem, which the report pipe makes me look at. They come from plain `pipe`, so their descriptors survive `execvp`, and the child closes only the four ends that belong to its own engine. When a test has engine A running and starts engine B, B inherits the parent's write end of A's input. If the test then closes A's input, B still holds a writer for that pipe, and A sees no end of input for as long as B lives.

Creating all the pipes with `pipe2` and `O_CLOEXEC` removes this for every engine at once. `dup2` clears the flag on the copies at 0 and 1, so the engine keeps exactly the two ends it needs, and the explicit `close` calls in the child become unnecessary. The alternative is to walk a list of other engines' descriptors in the child, which is more code and easy to let go stale.

The failure paths of `start` leak as well. If the second `pipe` call fails, both ends of the first stay open, and if `fork` fails, all four do. With a third pipe and one more way to fail, closing by hand at each return would be tedious and fragile. A small `Pipe` struct that closes whatever it still owns settles this, and on success `start` takes the two ends that belong in `to_engine_` and `from_engine_`. The parent's copy of the output's write end then closes on return, before any test can read.

After a failed launch the child has to be reaped, or it stays behind as a zombie until the test program ends. `start` waits for it, which is short because the child calls `_exit` right after its report. It then sets `pid_` back to -1, the value that means there is no process. The tag is recorded only after this point, so `tags_by_pid` gets no entry for a program that never ran.

That -1 needs care in `wait_exit`. `waitpid` reads -1 as any child, so a test that ignores the result of `start` and then waits could reap a different engine. Worse, with no children at all the error return of -1 would equal `pid_` and pass for a successful wait. Returning false at once when `pid_` holds no process avoids both. The same state already arises today when `fork` fails, so the guard is right for that case too.

`start` prints its reason to standard error and does not record a test failure itself. Its contract is a bool, and a test may one day want to assert that a bad path is refused, which a failure recorded inside `start` would spoil. I know of callers that wrap `start` in `ASSERT_TRUE`, and they now stop at the right line. A test that expects true for a program that cannot run would break, but that is unlikely, and a search through the tests will settle it.

Failures after a successful launch belong to `start_engine`. Its three waits currently fail with only the condition's text. They now say whether the engine is still running, ended with an exit code or was ended by a signal, and they list the lines read while waiting for `readyok`. Output can close slightly before the process can be reaped, so the helper allows 200 ms for the exit. The streamed operands are evaluated only when an assertion fails, so a good start pays nothing. For example, if an engine dies from signal 11 before its banner, the present message shows only the failed `read_line` expression, whereas the new one adds `no banner: the engine was ended by signal 11 (Segmentation fault)`.

Tests should pin down that `start` returns false for a path that does not exist and for a missing working directory, and that `wait_exit` then returns false straight away. A further test should start two engines, close the input of the first and expect it to end while the second is still running. That last test is the one that catches a pipe created without the close-on-exec flag. The affinity step stays as it is: it ignores errors today, and a machine that refuses it can still run the engine.

@@ -4,7 +4,9 @@
  * sends lines and waits for replies against a deadline; bytes read past a line stay in pending_
  * for the next read. Each engine gets a unique tag in its environment, which the processes it
  * starts normally inherit, so they can be found without relying on parentage. A successful
- * wait_exit reaps the process and sets exited_, after which no signal is sent to that pid.
+ * wait_exit reaps the process and sets exited_, after which no signal is sent to that pid. The
+ * forked child reports a step that failed before the engine's program ran over a pipe of its own,
+ * so that start can return false and say why.
  */
 #include "engine_pipe.h"
 
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Steady time, so a change of the system clock cannot stretch or cut a deadline.
@@ -48,6 +51,74 @@
 // Together with the test's own pid this makes the tag unique, also among test processes running
 // side by side.
 int engines_started = 0;
+
+// A pipe that closes the ends it still owns: ends[0] is read from, ends[1] is written to.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closed on exec, so that no engine keeps the write end of its own input or any end of another
+  // engine's pipes: either would hide the end of input from the engine that waits for it.
+  bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int take(int end) { return std::exchange(ends[end], -1); }
+  void close_end(int end) {
+    const int fd = take(end);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The steps between fork and the engine's program whose failure ends the launch.
+enum class LaunchStep { StderrFile, Workdir, Exec };
+
+// What the child writes to the report pipe when a step fails; error is its errno.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Exec;
+  int error = 0;
+};
+
+// Called in the child right after the failed call, while errno is still that of the step.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit ends the forked copy without running the test's exit handlers or flushing its copied
+  // output buffers a second time.
+  _exit(127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe was closed, which a
+// successful execvp does (false).
+bool read_launch_failure(int report_fd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+std::string failed_step(LaunchStep step, const std::string& stderr_path, const std::string& workdir,
+                        const std::string& program) {
+  switch (step) {
+    case LaunchStep::StderrFile: return "open " + stderr_path;
+    case LaunchStep::Workdir: return "enter " + workdir;
+    case LaunchStep::Exec: break;
+  }
+  return "run " + program;
+}
+
+// Prints why start fails and returns its result.
+bool start_failed(const std::string& what, int error) {
+  std::fprintf(stderr, "engine start: %s: %s\n", what.c_str(), strerror(error));
+  return false;
+}
 
 // The tag of each engine started here, by the pid of its main process.
 std::vector<std::pair<int, std::string>> tags_by_pid;
@@ -88,32 +159,26 @@
 }
 
 bool EnginePipe::start(const std::string& path, const std::string& workdir, int max_cpus) {
-  int in[2], out[2];
-  if (pipe(in) != 0) return false;
-  if (pipe(out) != 0) return false;
   const std::vector<std::string> words = command_for(path);
+  // A replacement of blanks alone counts as set but has no word to run.
+  if (words.empty()) return start_failed("VORN_ENGINE_COMMAND holds no command", EINVAL);
+  Pipe in, out, report;
+  if (!in.create() || !out.create() || !report.create()) return start_failed("pipe", errno);
   // Set before the fork, so the parent's records and the child's environment hold the same tag.
   tag_ = "VORN_TEST_TAG=" + std::to_string(getpid()) + "." + std::to_string(++engines_started);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return start_failed("fork", errno);
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    // The child must not keep the write end of its own input, or it would never see the end of
-    // input when the test closes its side.
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    // The copies at 0 and 1 stay open in the engine; the pipes' own descriptors close at execvp.
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
     if (!stderr_path_.empty()) {
       const int fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // _exit ends the forked copy without running the test's exit handlers or flushing its copied
-      // output buffers a second time.
-      if (fd < 0) _exit(126);
+      if (fd < 0) fail_launch(report.ends[1], LaunchStep::StderrFile);
       dup2(fd, 2);
       close(fd);
     }
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) fail_launch(report.ends[1], LaunchStep::Workdir);
     if (max_cpus > 0) {
       // Consecutive processors of our set, starting at one chosen by pid, so
       // that engines of tests running side by side do not all pile onto the
@@ -137,17 +202,23 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. The parent's start still returns true; the failure shows as
-    // the end of output and exit code 127.
-    _exit(127);
-  }
-  close(in[0]);
-  // While the parent held this write end, reading would never report the end of the engine's
-  // output.
-  close(out[1]);
+    // Reached only when execvp fails.
+    fail_launch(report.ends[1], LaunchStep::Exec);
+  }
+  // While the parent held this write end, the read of the report would never end.
+  report.close_end(1);
+  LaunchFailure failure;
+  if (read_launch_failure(report.ends[0], &failure)) {
+    // The child ends right after its report, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return start_failed(failed_step(failure.step, stderr_path_, workdir, words[0]), failure.error);
+  }
   tags_by_pid.emplace_back(pid_, tag_);
-  to_engine_ = in[1];
-  from_engine_ = out[0];
+  // The ends not taken here close on return. While the parent held the write end of out, reading
+  // would never report the end of the engine's output.
+  to_engine_ = in.take(1);
+  from_engine_ = out.take(0);
   signal(SIGPIPE, SIG_IGN);  // an engine that ended must not end the test
   return true;
 }
@@ -239,6 +310,8 @@
 }
 
 bool EnginePipe::wait_exit(int timeout_ms, int* status) {
+  // Without a started process pid_ is -1, which waitpid would take for any child of the test.
+  if (pid_ <= 0) return false;
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
     int st = 0;
@@ -351,20 +424,40 @@
   return close_paren != std::string::npos && stat.size() > close_paren + 2 && stat[close_paren + 2] != 'Z';
 }
 
+// For the message of a failed start: whether the engine still runs or how it ended, and the lines
+// it printed before.
+static std::string engine_state(EnginePipe& e, const std::vector<std::string>& seen) {
+  std::string text;
+  int status = 0;
+  // The output can end a moment before the process can be reaped, so the exit gets a short wait.
+  if (!e.wait_exit(200, &status)) {
+    text = "the engine is still running";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "the engine was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text = "the engine ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  for (const std::string& l : seen) text += "\n  it printed: " + l;
+  return text;
+}
+
 void start_engine(EnginePipe& e, const EngineStart& how) {
   // A failed ASSERT leaves only this function, so a caller that depends on the engine has to check
   // for the failure itself.
   ASSERT_TRUE(e.start(how.exe, how.workdir, how.max_cpus));
   std::string banner;
-  ASSERT_TRUE(e.read_line(banner, START_MS));
+  ASSERT_TRUE(e.read_line(banner, START_MS)) << "no banner: " << engine_state(e, {});
   EXPECT_EQ(banner, ENGINE_NAME);
   e.send("setoption name Threads value " + std::to_string(how.threads));
   if (how.hash_mb > 0) e.send("setoption name Hash value " + std::to_string(how.hash_mb));
   e.send("isready");
-  ASSERT_TRUE(e.wait_for("readyok", START_MS));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(e.wait_for("readyok", START_MS, &seen)) << "no readyok: " << engine_state(e, seen);
   if (how.wait_for_children) {
     // The main process counts as one of the threads: with 4 threads, 3 children are expected.
-    ASSERT_TRUE(eventually([&] { return int(child_pids(e.pid()).size()) == how.threads - 1; }, START_MS));
+    ASSERT_TRUE(eventually([&] { return int(child_pids(e.pid()).size()) == how.threads - 1; }, START_MS))
+        << child_pids(e.pid()).size() << " children instead of " << how.threads - 1 << ": " << engine_state(e, seen);
   }
 }
 
